`bench` prints one checksum for 100 games. When it changes, nothing tells us which games changed, or whether only the play-by-play wording moved and the box scores stayed the same. Please add an `--each` flag to `bench` that also reports every game in playing order: both teams, the final score, one checksum for the play text and one for the box lines. In plain output these lines come before the overall checksum; with `--json` they go in a `results` array. Without the flag, the output must stay as it is, and a run that fails must still print no results.

The loop in `runBench` feeds everything into one `CChecksum` called `sum`: the play text in the callback passed to `runner->play`, then each box line once the game is over. The only result that survives the loop is `sum.result()`, printed as sixteen hex digits. That answers whether anything changed, but not where. A reworded remark in one game and a different shot draw in all of them both look like one hex string replaced by another.

Two facts are missing: which game differs, and which of the two sources differs. Both are available inside the loop and are thrown away at the end of each pass. So I keep a small record per game with the team names, the score, a checksum of that game's play text and a checksum of its box lines. The two checksums have to be separate, because the engine can change its wording without changing a result, and that is the case a maintainer most wants to recognise quickly.

A simpler way would be to print the value of `sum` after every game. That finds the first game that differs, but every later line differs too, because the checksum runs on. One changed game would be indistinguishable from seventy changed games. With checksums that start afresh for each game, two saved outputs can be compared line by line, and only the games that really changed stand out.

The overall checksum must not move, since people compare it with values they noted earlier. I therefore leave the order in which `sum` is fed exactly as it is and put the same data into the extra checksums beside it. The extra hashing runs only when the flag is given. The `seconds` figure covers the whole loop, so doing that work on every run would make the ordinary timing slightly worse for no benefit. With `--each`, `seconds` does include it, which I find acceptable for a diagnostic run.

For the score I use `points()` on the two team lines of the box, found with `teamLineSlot(1)` and `teamLineSlot(2)`. The loop already reads the box after the game, so it is known to hold the finished game at that moment. The controller's screen also carries a score, but the box is the source being hashed here, and a score taken from it always agrees with the box checksum next to it.

A problem text from `play` throws `CCliError` from inside the loop, before any output. If I wrote each line as its game ended, a roster problem in a later game would leave partial results on the output. So the records go into a vector and are printed after the loop. In plain output they come first, which keeps the overall checksum on the last line, where a script can still pick it up. In JSON the existing four keys keep their order and `results` follows them; without the flag the vector is empty, so the key is never created.

Take a league with 30 teams and suppose the wording of one remark changes in game 30 only, where team 0 visits team 2. Today the run prints a single checksum that differs from the old one, and that is all. With `--each`, the 31st line has a new first checksum, while its second checksum and score are the same as before, and the other 99 game lines are identical. If a draw changes in that game and alters somebody's box line, the second checksum differs as well. Without `--each`, both cases still print only the one overall checksum, as they do today.

Two details need care. The sixteen-digit formatting is now needed in several places, so it moves into a helper that returns a `std::string`; the format stays `%016llx`, so the leading zeros remain. The flag's variable must also outlive the registration lambda, because the option parser writes to it later, during parsing. A `std::shared_ptr<bool>` captured by the command's callback takes care of that and needs nothing new in `CCliContext`.

A test should run `bench` with and without `--each` on the same league and seed and expect the same last line, with 100 lines before it in the first case. It should check that `--json` has no `results` key by default and has 100 entries with the flag. Two `--each` runs with the same seed should give identical text. A league with an invalid roster should still fail without writing any result lines.

@@ -14,10 +14,13 @@
 #include <cstdio>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 // brellion-cli bench: a fixed set of exhibition games and one checksum over
 // every step's text and every box line, so a change that alters game results
-// shows.
+// shows. With --each every game is told with checksums of its own, so it also
+// shows which games changed.
 namespace brellion::cli {
 
 namespace {
@@ -34,8 +37,26 @@
         sum.add(count);
 }
 
+// What --each tells of one game. The play text and the box lines have a checksum each, so that a
+// change of wording can be told from a change of results.
+struct CBenchGame {
+    std::string visitor;
+    std::string home;
+    int visitorScore = 0;
+    int homeScore = 0;
+    CChecksum text;
+    CChecksum box;
+};
+
+// Sixteen hex digits, padded with zeros.
+std::string checksumText(const CChecksum& sum) {
+    char digits[17];  // with the terminator
+    std::snprintf(digits, sizeof digits, "%016llx", sum.result());
+    return digits;
+}
+
 // Game i: team i mod n visits the team 1 + i div n places further on.
-void runBench(CCliContext& context) {
+void runBench(CCliContext& context, bool each) {
     context.requireLeagueFile();
     const auto teams = leagueTeamChoices(context.dataFolder, context.leagueName);
     if (teams.size() < 2)
@@ -43,6 +64,7 @@
     const std::uint32_t seed = context.seed ? *context.seed : kDefaultSeed;
     auto runner = std::make_unique<CExhibitionRunner>(context.dataFolder, context.leagueName);
     CChecksum sum;
+    std::vector<CBenchGame> played;  // filled for --each only
     const auto started = std::chrono::steady_clock::now();
     const int n = static_cast<int>(teams.size());
     for (int i = 0; i < kBenchGames; ++i) {
@@ -50,25 +72,45 @@
         // 30 sends team 0 to team 2.
         const std::string& visitor = teams[i % n];
         const std::string& home = teams[(i + 1 + i / n) % n];
-        const std::string problem = runner->play(visitor, home, true, gameSeed(seed, i),
-                                                 [&sum](const CGameController& c) { sum.add(c.screen.playText); });
+        CChecksum textSum;
+        CChecksum boxSum;
+        const std::string problem = runner->play(visitor, home, true, gameSeed(seed, i), [&](const CGameController& c) {
+            sum.add(c.screen.playText);
+            if (each) textSum.add(c.screen.playText);
+        });
         if (!problem.empty()) throw CCliError(problem);
-        for (const CBoxLine& line : runner->context.game.box) addBoxLine(sum, line);
+        const auto& box = runner->context.game.box;
+        for (const CBoxLine& line : box) {
+            addBoxLine(sum, line);
+            if (each) addBoxLine(boxSum, line);
+        }
+        if (each)
+            played.push_back({visitor, home, box[teamLineSlot(1)].points(), box[teamLineSlot(2)].points(), textSum,
+                              boxSum});
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    // Sixteen hex digits, padded with zeros, plus the terminator.
-    char checksum[17];
-    std::snprintf(checksum, sizeof checksum, "%016llx", sum.result());
-    if (context.json)
-        printJson(context, CJson{{"games", kBenchGames}, {"seed", seed}, {"checksum", checksum}, {"seconds", seconds}});
-    else
-        *context.out << checksum << "\n";
+    if (context.json) {
+        CJson value{{"games", kBenchGames}, {"seed", seed}, {"checksum", checksumText(sum)}, {"seconds", seconds}};
+        for (const CBenchGame& g : played)
+            value["results"].push_back(CJson{{"visitor", g.visitor}, {"visitorScore", g.visitorScore},
+                                             {"home", g.home}, {"homeScore", g.homeScore},
+                                             {"textChecksum", checksumText(g.text)},
+                                             {"boxChecksum", checksumText(g.box)}});
+        printJson(context, value);
+        return;
+    }
+    for (const CBenchGame& g : played)
+        *context.out << checksumText(g.text) << " " << checksumText(g.box) << "  " << g.visitor << " "
+                     << g.visitorScore << " at " << g.home << " " << g.homeScore << "\n";
+    *context.out << checksumText(sum) << "\n";
 }
 
 const CCommandRegistration registration([](CLI::App& root, CCliContext& context) {
     CLI::App* command =
         root.add_subcommand("bench", "Play 100 fixed exhibition games and print a checksum of their results");
-    command->callback([&context] { runBench(context); });
+    const auto each = std::make_shared<bool>(false);
+    command->add_flag("--each", *each, "Also print every game's score and its play text and box checksums");
+    command->callback([&context, each] { runBench(context, *each); });
 });
 
 }  // namespace
